When a join fails because what came back from the server could not be parsed, the tools still say "no answer from" that host and port. That is untrue, and it sends people looking at firewalls instead of at a wrong port or a mismatched server. In that case, standard error should say that unreadable datagrams arrived, how many, and what was wrong with the newest one if it was unreadable. The exit status stays 1.

After the stop request and the Denied case, ReportFailedJoin distinguishes only two situations. Either session.NothingListening() holds, or the last branch prints "no answer from" with the host and port. That last branch therefore also receives a join during which datagrams did arrive but the parser refused them. Session already keeps the evidence in MalformedCount(), LastStatus() and RawText(), yet nothing in this chain consults it. The bot, play and watch tools all return the result of ReportFailedJoin after a failed join, so this one function can correct the message for the three of them.

I add a branch between NothingListening() and the final else, taken when MalformedCount() is above 0. NothingListening() stays ahead of it because it means that the port has been closed for two seconds and more with no datagram in between, which is the fresher and more useful fact. A refusal also keeps its precedence, since the server's own reason explains more than a stray bad datagram. I could print the details from inside the join loop as datagrams arrive, but that would produce output for joins that succeed in the end. The words belong where the failure is reported.

The two kinds of evidence do not cover the same span. MalformedCount() is a running count, while LastStatus() and RawText() describe the newest datagram, which may have parsed well. So the first line gives the count, and a second line with the status and the text appears only when LastStatus() is not ParseStatus::Ok. The count probably runs over the whole life of the Session, so after several tries it may include datagrams from an earlier one; the wording claims only that they could not be read. RawText() is documented as printable and bounded, so it needs no second cleaning, but its buffer holds 600 bytes, which is too much for an error line. I show at most 80 bytes and put "..." after the closing quote when something is cut.

Take a join where three datagrams arrive, all unreadable, and the last one is "HELLO 7" with the status UnknownKeyword. Today the user reads "no answer from", the host and the port, and nothing else. With the new branch the first line says "no usable answer from", the host and the port, then "3 datagrams could not be read". The second line gives the phrase from DescribeParseStatus() followed by "HELLO 7" in quotes. If a readable chat line arrives after those three, only the first line appears. With a count of 0 the old "no answer from" text is printed as before, and every one of these cases returns 1.

A test should use a local UDP peer that answers with junk, and check the count, the quoted text and the status 1. It should also cover a single datagram, to pin the singular form, and a text longer than 80 bytes, to pin the cut. A silent peer should still give "no answer from", and a peer that sends junk and then a refusal should still give the refusal. Scripts that match "no answer from" will no longer match when unreadable datagrams arrived, which is the intended difference.

@@ -79,6 +79,26 @@
   return nullptr;
 }
 
+namespace {
+
+// For a join that ended although datagrams came: says how many could not be read and, when the
+// newest is one of them, what was wrong with it and how it began.
+void ReportUnreadableAnswers(const Session& session, const ToolOptions& options, const char* who) {
+  int count = session.MalformedCount();
+  std::fprintf(stderr, "%s: no usable answer from %s port %d: %d %s could not be read\n", who, options.host,
+               options.port, count, count == 1 ? "datagram" : "datagrams");
+  // The status and the text belong to the newest datagram, which may have been a good one.
+  if (session.LastStatus() == ParseStatus::Ok) return;
+  // RawText() is printable already, but may be far longer than an error line should be.
+  constexpr int kShownBytes = 80;
+  const char* raw = session.RawText();
+  bool cut = static_cast<int>(std::strlen(raw)) > kShownBytes;
+  std::fprintf(stderr, "%s: the last one: %s: \"%.*s\"%s\n", who, DescribeParseStatus(session.LastStatus()),
+               kShownBytes, raw, cut ? "..." : "");
+}
+
+}  // namespace
+
 int ReportFailedJoin(Session& session, const ToolOptions& options, const char* who, const char* what) {
   // Comes first because an interrupted Join looks like a server that never answered.
   if (StopRequested()) return StopExitStatus();
@@ -99,6 +119,10 @@
   } else if (session.NothingListening()) {
     std::fprintf(stderr, "%s: nothing is listening there (%s port %d); is the server running?\n", who,
                  options.host, options.port);
+  } else if (session.MalformedCount() > 0) {
+    // Something does answer there, so "no answer" would point at the wrong cause: more likely the
+    // port is another program's, or the server speaks differently from us.
+    ReportUnreadableAnswers(session, options, who);
   } else {
     std::fprintf(stderr, "%s: no answer from %s port %d\n", who, options.host, options.port);
   }
